When the region stage loses blobs or boxes to a fault, it says nothing. A detector result with a failed status, a box count that does not match the data, a camera without usable calibration values, and a camera whose blobs all fail the fisheye round trip all look like an empty scene. Boxes with NaN, infinite or enormous coordinates are even converted to integers as if they were valid. These faults should appear in the engine log with enough detail to tell them apart, without flooding it at frame rate, and boxes with such coordinates should be dropped.

The present code has several exits where data disappears and no trace is left. After the detector runs, detectorStatus_ is taken from the first float, or set to 0 when the result holds fewer than two floats, and any value other than 1 returns at once. AppendBlobs returns in the same way when the calibration does not describe the camera. In both cases the hand simply isn't found, which is also what happens when there is no controller in view.

The box loop has a harder problem than silence. It drops a NaN score through a negated comparison, but the four coordinates go straight through std::ceil into static_cast<int>. That conversion is undefined for NaN, for infinity and for values outside the range of int. So one malformed coordinate can yield a different box on each platform.

Take the result 1, 1, 0.9, NaN, 100, 60, 140. Its score passes the default threshold of 0.5, so today x1 becomes the conversion of NaN. On AArch64 the conversion instruction yields 0, and the box becomes x = 0, y = 100, width 60, height 40, which looks perfectly plausible. On x86 the same cast usually gives the smallest int, and then x2 - x1 overflows. With the new check the box is dropped before any conversion, and the log says that 1 of 1 boxes was dropped for unusable coordinates.

For the check I want a limit that makes the arithmetic safe as well as the cast. A magnitude of at most 1.0e9 keeps each coordinate within int, and the difference of two such values is at most 2.0e9, which still fits. Testing only std::isfinite would let 1.0e10 through to the cast, so it is not enough. The comparison is written so that NaN fails it, in line with the way the score test is already written.

That limit has one consequence beyond undefined conversions. A coordinate between 1.0e9 and the largest int converts correctly today, and such a box may go on to the next step. It will now be dropped. No detector working on camera images should produce such a number, so I accept this and count it as the same fault. Boxes that merely stick out of the image by ordinary amounts are far below the limit and pass on unchanged.

The announced box count needs similar care. Today it is capped by the number of complete boxes, and a negative or NaN count becomes 0, which is right. But the cast to size_t happens before the cap, so an infinite count is converted while still infinite, and that is undefined too. If I take the minimum as floats first and cast afterwards, an infinite count becomes the number of boxes present. Counts that were already handled come out the same, because the cast truncates in the same way.

The mismatch itself deserves a message. With 12 floats that announce 3 boxes, available is 2, so both the present and the new lines use 2 boxes. The difference is that the log now reports 3 announced, 2 complete and 2 used. A negative or NaN count is reported through the same line, since neither can be a real count. An announced count below the number of complete boxes is not reported, because the extra floats do no harm.

For a detector run that fails, I separate two causes. A result with fewer than two floats has no header at all, which points at the detector implementation, whereas a status other than 1 is the detector's own answer. Both still leave detectorStatus_ with the value it gets today and both still return early, so code that reads DetectorStatus() sees the same thing.

In AppendBlobs the calibration test is one long condition with five parts, and a message that only said the calibration is bad would not help much. I reduce it to two numbers: how many intrinsic values and how many distortion values the camera has, with 0 for a camera that is absent. The camera is refused when either number is below 4, which accepts and refuses the same cameras as before. A negative camera index becomes a very large size_t, so it also counts as absent. For camera 1 with four intrinsics and three distortion values, two blobs vanish silently today; the new line names the camera, the 2 blobs and the values 4 and 3.

The round trip is more delicate, because dropping a blob there is normal. A point with an error of five pixels or more is meant to go, and a line for each one would report ordinary behaviour as a fault. When all blobs of a call fail, though, the intrinsics or the distortion are probably wrong for that camera. So I count the failures and report only when the count equals inside.size(), together with the smallest error. Duplicates skipped by skipListed are tested after the round trip, so they do not count as failures.

The smallest error makes that line useful. Errors of 7.5 and 12 pixels give 7.5, which suggests a calibration that is slightly off, while a value in the thousands suggests wrong parameters altogether. It starts at infinity and std::min ignores a NaN passed as its second argument, so if every error is NaN the line shows infinity. The drop rule itself stays a negated comparison with 5.0, so NaN is still refused.

Frequency is the other half of the design. The camera road calls this once per frame, and a missing model or a bad calibration is a lasting condition, so an unconditional line would bury everything else. Each place therefore gets its own counter and logs occurrence 1, 2, 4, 8 and so on, with the number in the text. A line logged only once would hide whether the fault persists, and a time-based limit would need a clock for no real gain. The driver already has LogBadInput for the frame step, but that one is meant for bad frame input and its counters are sized for those kinds, so I leave it alone.

The counters are function-local statics, which makes them shared by all drivers in the process. IDRec itself runs on one thread, but two instances in a test program could run on different ones, so I make the count atomic. Sharing also means that two faulty cameras advance the same counter, and the line names whichever camera meets the power of two. Separate counters per camera would need a rule for invalid camera numbers, and the message already carries the camera, so I don't think they are worth it.

Tests can use SetRegionDetector to supply a result and SetEngineLogSink to collect lines. They should pin down that a NaN, an infinite and a 1.0e10 coordinate each produce no region while a valid box in the same result still does, that an infinite count uses the complete boxes, and that a short result leaves DetectorStatus() at 0. Since the counters live as long as the process, a test of the messages should look for the text and not assume occurrence 1. Running one fault four times from any starting point is also not guaranteed to log, so the spacing is best tested in a process of its own.

@@ -4,8 +4,10 @@
 #include "detect/region_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "core/engine_log.h"
@@ -30,6 +32,23 @@
 constexpr char kStageExtract[] = "1.1.2.3. blob_detect_init";
 constexpr char kStageExtractDetect[] = "1.1.2.3.1 detect";
 constexpr int64_t kSlowDetectorMs = 26;
+// Coordinates up to this magnitude fit in an int, and so does the difference of two of them.
+constexpr float kBoxCoordinateLimit = 1.0e9f;
+
+// Spaces out the log lines of one kind of fault. The stage runs once per camera frame, so a lasting
+// fault would otherwise write a line per frame; only occurrences 1, 2, 4, 8... are due one. The
+// counters are shared by all drivers of the process, hence atomic.
+class FaultCounter {
+ public:
+  // Counts one occurrence and returns its number when a line is due, otherwise 0.
+  unsigned long long Due() {
+    const unsigned long long n = ++count_;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
 
 // Callers keep the result in a named local, because a discarded temporary would be destroyed
 // before the stage's work began.
@@ -83,21 +102,58 @@
   }
   // A short result counts as a failed run.
   detectorStatus_ = r.size() >= 2 ? static_cast<int>(r[0]) : 0;
-  if (detectorStatus_ != 1) return;
+  if (detectorStatus_ != 1) {
+    static FaultCounter faults;
+    if (const unsigned long long n = faults.Due()) {
+      if (r.size() < 2) {
+        EngineLog("region detector: result of %zu values has no header (occurrence %llu)\n",
+                  r.size(), n);
+      } else {
+        EngineLog("region detector: gave no boxes, status %d (occurrence %llu)\n",
+                  detectorStatus_, n);
+      }
+    }
+    return;
+  }
 
   {
     auto stage = StartStage(kStageBoxes);
     const size_t available = (r.size() - 2) / 5;
     // The announced count is capped by the complete boxes present: 12 floats that announce 3 boxes
-    // yield 2. A negative or NaN count becomes 0.
-    const size_t count = std::min(available, static_cast<size_t>(std::max(0.0f, r[1])));
+    // yield 2. A negative or NaN count becomes 0. The cap comes before the conversion, which is
+    // undefined for an infinite count.
+    const float announced = std::max(0.0f, r[1]);
+    const size_t count = static_cast<size_t>(std::min(static_cast<float>(available), announced));
+    if (!(r[1] >= 0.0f) || announced > static_cast<float>(available)) {
+      static FaultCounter faults;
+      if (const unsigned long long n = faults.Due()) {
+        EngineLog("region detector: %g boxes announced, %zu complete, %zu used (occurrence %llu)\n",
+                  r[1], available, count, n);
+      }
+    }
+    size_t unusable = 0;
     for (size_t k = 0; k < count; ++k) {
       const float* b = &r[2 + 5 * k];
       // Written as a negated comparison so that a NaN score is dropped too.
       if (!(b[0] >= regionScoreThreshold)) continue;
+      // NaN, infinite and enormous coordinates have no defined conversion to int, or would
+      // overflow in the width and height.
+      if (!std::all_of(b + 1, b + 5,
+                       [](float v) { return std::fabs(v) <= kBoxCoordinateLimit; })) {
+        ++unusable;
+        continue;
+      }
       const int x1 = static_cast<int>(std::ceil(b[1])), y1 = static_cast<int>(std::ceil(b[2]));
       const int x2 = static_cast<int>(std::ceil(b[3])), y2 = static_cast<int>(std::ceil(b[4]));
       boxes.push_back({b[0], x1, y1, x2 - x1, y2 - y1});
+    }
+    if (unusable > 0) {
+      static FaultCounter faults;
+      if (const unsigned long long n = faults.Due()) {
+        EngineLog("region detector: %zu of %zu boxes dropped for unusable coordinates "
+                  "(occurrence %llu)\n",
+                  unusable, count, n);
+      }
     }
   }
 
@@ -197,11 +253,21 @@
 void IDRec::AppendBlobs(TrackingFrame& frame, int camera, const std::vector<cv::KeyPoint>& inside,
                         bool skipListed) {
   if (inside.empty()) return;
-  // A camera the calibration does not describe yields no blobs.
-  if (camera < 0 || static_cast<size_t>(camera) >= calibration_.cameraIntrinsics.size() ||
-      static_cast<size_t>(camera) >= calibration_.cameraDistortion.size() ||
-      calibration_.cameraIntrinsics[camera].size() < 4 ||
-      calibration_.cameraDistortion[camera].size() < 4) {
+  // A camera the calibration does not describe yields no blobs. A negative camera becomes a huge
+  // slot and so counts as absent, with 0 values.
+  const size_t slot = static_cast<size_t>(camera);
+  const auto valueCount = [slot](const auto& lists) {
+    return slot < lists.size() ? lists[slot].size() : size_t{0};
+  };
+  const size_t intrinsicCount = valueCount(calibration_.cameraIntrinsics);
+  const size_t distortionCount = valueCount(calibration_.cameraDistortion);
+  if (intrinsicCount < 4 || distortionCount < 4) {
+    static FaultCounter faults;
+    if (const unsigned long long n = faults.Due()) {
+      EngineLog("camera %d: %zu blobs dropped, calibration has %zu intrinsic and %zu distortion "
+                "values, 4 of each needed (occurrence %llu)\n",
+                camera, inside.size(), intrinsicCount, distortionCount, n);
+    }
     return;
   }
   if (frame.pair.observations.size() <= static_cast<size_t>(camera)) {
@@ -223,10 +289,18 @@
 
   std::vector<BlobObservation>& list = frame.pair.observations[camera];
   const int prior = static_cast<int>(list.size());
+  size_t failed = 0;
+  double smallestError = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < inside.size(); ++i) {
+    const double error = cv::norm(inside[i].pt - redistorted[i]);
+    // In this argument order a NaN error leaves the minimum as it was.
+    smallestError = std::min(smallestError, error);
     // Five pixels or more of round-trip error drops the blob, as does a NaN distance, because the
     // comparison is negated.
-    if (!(cv::norm(inside[i].pt - redistorted[i]) < 5.0)) continue;
+    if (!(error < 5.0)) {
+      ++failed;
+      continue;
+    }
     // The match is on exactly equal coordinates and also covers blobs added earlier in this call.
     if (skipListed && std::any_of(list.begin(), list.end(), [&](const BlobObservation& b) {
           return b.keyPoint.pt.x == inside[i].pt.x && b.keyPoint.pt.y == inside[i].pt.y;
@@ -248,6 +322,15 @@
     o.ledId = -1;
     list.push_back(o);
   }
+  // Single failures are ordinary, but losing every blob hints at a wrong calibration.
+  if (failed == inside.size()) {
+    static FaultCounter faults;
+    if (const unsigned long long n = faults.Due()) {
+      EngineLog("camera %d: all %zu blobs failed the fisheye round trip, smallest error %.1f px "
+                "(occurrence %llu)\n",
+                camera, failed, smallestError, n);
+    }
+  }
 }
 
 }  // namespace tamo_hand
